The chart zoom buttons have no effect on a logarithmic axis. Its range is not recorded after a drawing, zooming in or out skips it, and going back to the full view does nothing for it. On a chart that pairs a linear axis with a logarithmic one, only one direction scales, so the picture is distorted.

Please make zooming and resetting work for logarithmic axes too. A step should look as symmetric there as it does on a linear axis, and zooming out must stay valid. Linear axes must keep today's results.

The three zoom functions recognise one kind of axis. `rememberFullRanges` and `zoomBy` loop over `chart()->axes()` and act only when `qobject_cast<QValueAxis *>` succeeds. `QLogValueAxis` is a sibling of `QValueAxis` under `QAbstractAxis`, not a subclass, so the cast returns null and the axis is silently passed over. Since it never enters `m_fullRanges`, `resetZoom` has nothing to restore for it either.

This matters because zooming here is done by the program: the viewer buttons call `zoomBy(0.1)`, `zoomBy(-0.1)` and `resetZoom()`. With a linear X axis of 0..100 and a logarithmic Y axis of 1..10000, one zoom-in step gives 10..90 on X and leaves Y at 1..10000. The curve is stretched in one direction only.

The simplest extension would be to apply the existing formula, `a + d` and `b - d` with `d = (b - a) * fraction`, to the logarithmic axis as well. That is wrong for this scale. On 1..10000 a fraction of 0.1 gives `d` = 999.9 and a range of 1000.9..9000.1, which discards the three lower decades and almost nothing at the top. A fraction of -0.1 is worse: the new minimum would be -998.9, and a logarithmic axis cannot show a value that is not positive.

What the eye sees on such an axis is the exponent, so the same fraction should be taken from the exponents. Subtracting a share of the distance between two logarithms is the same as dividing by a power of the ratio, so I can compute `k = std::pow(b / a, fraction)` and set the range to `a * k` and `b / k`. The base of the axis cancels out, so I need not read it. For 1..10000 and 0.1, `k` is about 2.51 and the range becomes about 2.51..3981, which removes 0.4 of a decade at each end. For -0.1, `k` is about 0.398 and the range becomes about 0.398..25119. Because `k` is positive, a positive minimum stays positive however often the user zooms out.

Compounding carries over too. A second step of 0.1 starts from the current 2.51..3981 and gives about 5.25..1905. In exponents this is 0..4, then 0.4..3.6, then 0.72..3.28, the same pattern as 0..100, 10..90 and 18..82 on a linear axis. As there, a step in followed by a step out does not return exactly to the start: it ends near 1.2..8318. The recorded full range therefore has to include the logarithmic axis, otherwise no button could undo the zoom.

Recording needs no new storage, because `m_fullRanges` already pairs a `QAbstractAxis` pointer with two doubles. `resetZoom` does need care. It uses `static_cast<QValueAxis *>` on the grounds that only value axes are recorded, and once the list also holds logarithmic axes that cast would be undefined behaviour for them. I cast each axis with `qobject_cast` to its own class instead, and I keep the `contains` check ahead of the casts so that a pointer to an axis already taken off the chart is never dereferenced.

In all three functions the `QValueAxis` branch comes first and keeps its arithmetic, so linear axes get the same numbers as today. An axis that is neither class still falls through both casts and is left alone. The comments that speak of value axes alone, and the one that justifies the `static_cast`, become false and have to be reworded. The calculation also needs `<cmath>` and the `QLogValueAxis` header.

A test should put a `QLogValueAxis` of 1..10000 beside a `QValueAxis` of 0..100, record the ranges, and compare both after `zoomBy(0.1)`, with a tolerance on the logarithmic side because of `std::pow`. It should then zoom out several times, check that the logarithmic minimum is still above zero and keeps falling, and confirm that `resetZoom` brings back 1..10000 and 0..100. A last case worth pinning down is an axis removed after the recording, which `resetZoom` must still skip.

@@ -1,18 +1,21 @@
 /*
  * A chart view whose zoom is driven by the program. Rubber band and dragging are off, the
  * backgrounds are white, numbers are localized, and the title is bold and a point larger. Viewers
- * draw, then call rememberFullRanges to record each value axis's min and max. zoomBy narrows or
- * widens every value axis symmetrically, and resetZoom restores the recorded ranges for the axes
- * still on the chart. savePicture renders the widget into a PNG file.
+ * draw, then call rememberFullRanges to record the min and max of each value axis and each
+ * logarithmic axis. zoomBy narrows or widens these axes symmetrically, a logarithmic one by its
+ * exponents, and resetZoom restores the recorded ranges for the axes still on the chart.
+ * savePicture renders the widget into a PNG file.
  */
 #include "gui/charts/ChartView.h"
 
 #include <QChart>
 #include <QLegend>
 #include <QLocale>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QPixmap>
 #include <QValueAxis>
+#include <cmath>
 #include <iterator>
 
 namespace korvan {
@@ -50,18 +53,24 @@
     return index < n ? base : base.lighter(100 + 25 * (index / n));
 }
 
-// Only QValueAxis ranges are recorded, so category axes are left alone by resetZoom. The list
-// holds axis pointers, so it must be recorded again after each redraw.
+// Only QValueAxis and QLogValueAxis ranges are recorded, so category axes are left alone by
+// resetZoom. The list holds axis pointers, so it must be recorded again after each redraw.
 void ChartView::rememberFullRanges()
 {
     m_fullRanges.clear();
     for (QAbstractAxis *axis : chart()->axes())
         if (auto *v = qobject_cast<QValueAxis *>(axis))
             m_fullRanges.append({axis, {v->min(), v->max()}});
+        else if (auto *l = qobject_cast<QLogValueAxis *>(axis))
+            m_fullRanges.append({axis, {l->min(), l->max()}});
 }
 
 // The change applies to the current range, so zooms compound. From 0..100, a fraction of 0.1 gives
 // 10..90, and a second 0.1 gives 18..82. A fraction of −0.1 on 0..100 gives −10..110.
+//
+// On a logarithmic axis the fraction is taken from the exponents, so both ends move by the same
+// distance on the screen and the min stays above zero. From 1..10000, a fraction of 0.1 gives
+// about 2.51..3981, and a fraction of -0.1 gives about 0.398..25119.
 void ChartView::zoomBy(double fraction)
 {
     for (QAbstractAxis *axis : chart()->axes())
@@ -69,6 +78,10 @@
             const double a = v->min(), b = v->max();
             const double d = (b - a) * fraction;
             v->setRange(a + d, b - d);
+        } else if (auto *l = qobject_cast<QLogValueAxis *>(axis)) {
+            const double a = l->min(), b = l->max();
+            const double k = std::pow(b / a, fraction);
+            l->setRange(a * k, b / k);
         }
     chart()->update();
 }
@@ -76,11 +89,16 @@
 void ChartView::resetZoom()
 {
     const QList<QAbstractAxis *> axes = chart()->axes();
-    // Axes removed since the recording fail the contains check and are skipped. Only recorded
-    // value axes are cast, so the static_cast holds.
-    for (const auto &[axis, range] : m_fullRanges)
-        if (axes.contains(axis))
-            static_cast<QValueAxis *>(axis)->setRange(range.first, range.second);
+    // Axes removed since the recording fail the contains check and are skipped before any cast.
+    // The list mixes two unrelated axis classes, so each axis is cast to its own class.
+    for (const auto &[axis, range] : m_fullRanges) {
+        if (!axes.contains(axis))
+            continue;
+        if (auto *v = qobject_cast<QValueAxis *>(axis))
+            v->setRange(range.first, range.second);
+        else if (auto *l = qobject_cast<QLogValueAxis *>(axis))
+            l->setRange(range.first, range.second);
+    }
     chart()->update();
 }
 
